One failed check in the safe-write tests can damage or hide others. If the watched write fails, the flush hook keeps pointing at a path that no longer exists. If the redirected-output check stops early or throws, descriptors leak or standard output stays redirected.

The link, standard output, /dev/shm and pipe checks also sit behind unrelated assertions, so one failure hides the rest.

Make the flush watch, the redirection and the pipe reader clean up however a test ends. Give those checks, and the flush order, their own cases. Report a missing /dev/shm as skipped. Keep the existing expectations.

The expectations in these tests are sound; the trouble is what happens when one of them fails. Several checks change something that belongs to the whole process, and they change it back with ordinary statements further down. A fatal gtest assertion returns from the test body at once, so any statement after it that was meant to restore state does not run.

The flush log is the clearest case. The test sets `flushLog.watched` to the address of the local `file`, asserts that `writeFileSafely(file, "third")` succeeds, and only then sets the pointer back to `nullptr`. The hook on `fsync` dereferences that pointer whenever it is not null, and its comment says that every flush of the test program passes through it.

Suppose that write returns false. Under the present lines, `ASSERT_TRUE` returns, `file` is destroyed, and `flushLog.watched` still holds its address. The next flush anywhere in the program calls `contentOf` on a dead path, which is undefined behaviour. A plain failure that should name one write can then turn into a crash in an unrelated test. Under the new lines the watch is a local object, so the same return runs its destructor, `FlushWatch::current` becomes `nullptr`, and the next flush goes straight to the kernel.

The standard output check has the same shape and a few more ways to go wrong. It saves descriptor 1 with `::dup`, opens the target file, asserts on the open, and puts everything back by hand. If the open returns -1, the assertion leaves the test and `saved` is never closed. If `writeFileSafely` throws, gtest by default catches the exception and goes on, but descriptor 1 still points into `out.txt`, so the results of later tests go into a temporary file.

The result of `::dup` is not checked there either. If it returns -1, the redirection still happens, and the later `::dup2(saved, 1)` becomes `::dup2(-1, 1)`, which fails and leaves standard output redirected. The redirection therefore has to begin only once the way back is secured. The new `RedirectedStdout` calls `::dup2` only when both the saved descriptor and the opened file are valid, and `active()` tells the test whether the redirection took place.

The second half of the problem is that unrelated checks share one body. The link check comes after the fatal assertion on the watched write, and the pipe check comes after the fatal assertion on opening the redirected file. With `out` equal to -1, the present test reports that one failure and says nothing about `/dev/shm` or the pipe. In the new layout the standard output case fails alone, and the `/dev/shm` and pipe cases still run and report their own results.

I considered replacing the fatal assertions with `EXPECT_` ones so that the cleanup statements are always reached. That does not help when something throws, and it lets a test carry on with a descriptor of -1, which only produces follow-up failures. Repeating the cleanup before each early return is not possible inside the gtest macros. Scoped objects cover both the return and the exception, and the tests already rely on that idiom with `test::TempDir`.

For the watch I keep the hook's logic as it is and only change where it finds its data. `FlushWatch` holds its own copy of the path, so it does not depend on the lifetime of a variable in the test. One static pointer names the watch that lives now. The object must not be declared `const` in the test, because the hook appends to its `flushes` through that pointer. It cannot be copied either, since a copy's destructor would end the original's watch.

The pointer stays a plain one, just as the present global is. The game's `SaveWriter` flushes from a thread of its own, but its destructor finishes every save handed over, so a test that uses it should leave no flush running behind it. Two watches at once would interfere with each other, which the comment rules out; a stack of watches would be machinery with no user.

Destruction order matters for the redirection. The body of the `RedirectedStdout` destructor runs before its members are destroyed, so descriptor 1 is restored from `saved_` while that descriptor is still open, and both are closed afterwards. The test keeps the redirected scope down to the one write, so that a failing `EXPECT_TRUE(written)` is printed to the real standard output and not into the file under examination. `ASSERT_TRUE(redirection.active())` can safely sit inside that scope, because when it fails nothing has been redirected.

The flush case now starts from a file holding "old" and writes "new". The expected log is a flush of something that is not a folder while the file still reads "old", then a flush of a folder once it reads "new". The present lines make the same demand with "second, longer" and "third", so the ordering is pinned as strictly as before. The replacement case keeps its two writes, its content check and its check for a leftover temporary file.

The `/dev/shm` check is today wrapped in an `if`, so on a system without that folder it passes without having looked at anything. As a case of its own it can say so, and `GTEST_SKIP` reports it as skipped with a reason. Where the folder exists, the write, the content check and the removal are the same as now. The pipe case gets its own temporary folder, and its reader is closed by `DescriptorGuard` even when the write assertion fails; today that path leaks the descriptor.

One visible consequence is that `DevicesAndPipesAreWrittenInPlace` gives way to four narrower names, so anyone who filters on that name has to use the new ones. The rest should pass exactly when it passes now, since no case asks anything new of `writeFileSafely`. What still deserves a look by hand is the failure path: forcing the watched write or the open to fail should produce one failed case, with the later ones still running and still printing to the terminal.

@@ -27,28 +27,70 @@
     return out.str();
 }
 
-// What each flush to disk was of (a folder or not), and what the watched file held at that moment.
-struct FlushLog {
-    const fs::path* watched = nullptr;
+// What each flush to disk was of (a folder or not), and what the watched file held at that moment, for as long
+// as the watch lives. There is one watch at a time.
+struct FlushWatch {
+    explicit FlushWatch(fs::path file) : watched(std::move(file)) { current = this; }
+    ~FlushWatch() { current = nullptr; }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    static inline FlushWatch* current = nullptr;  // the one that lives now, which the hook below fills
+    const fs::path watched;
     std::vector<std::pair<bool, std::string>> flushes;
 };
-FlushLog flushLog;
 
 }  // namespace
 
 // Every flush of this test program passes through here on its way to the kernel, so a test sees what a write
 // flushed, and whether before or after the new file took the old one's place.
 extern "C" int fsync(int fd) {
-    if (flushLog.watched) {
+    if (FlushWatch* watch = FlushWatch::current) {
         struct stat flushed {};
         ::fstat(fd, &flushed);
-        flushLog.flushes.emplace_back(S_ISDIR(flushed.st_mode), contentOf(*flushLog.watched));
+        watch->flushes.emplace_back(S_ISDIR(flushed.st_mode), contentOf(watch->watched));
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 namespace qv {
 namespace {
+
+// A file descriptor, or -1 for one that did not open; closed when the object goes.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Standard output sent to the end of an existing file, and put back when the object goes.
+class RedirectedStdout {
+public:
+    explicit RedirectedStdout(const fs::path& file)
+        : saved_(::dup(STDOUT_FILENO)), out_(::open(file.c_str(), O_WRONLY | O_APPEND)) {
+        // Only with a way back: otherwise the rest of the test program would print into the file.
+        active_ = saved_.get() >= 0 && out_.get() >= 0 && ::dup2(out_.get(), STDOUT_FILENO) >= 0;
+    }
+    ~RedirectedStdout() {
+        if (active_) ::dup2(saved_.get(), STDOUT_FILENO);
+    }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+    bool active() const { return active_; }
+
+private:
+    DescriptorGuard saved_;
+    DescriptorGuard out_;
+    bool active_ = false;
+};
 
 // Runs a write and returns what it printed on stderr.
 std::string stderrOf(bool& result, const fs::path& file, std::string_view bytes, std::string* failure = nullptr) {
@@ -64,15 +106,24 @@
     ASSERT_TRUE(writeFileSafely(file, "second, longer"));
     EXPECT_EQ(contentOf(file), "second, longer");
     EXPECT_FALSE(fs::exists(temporaryFileFor(file)));
-
-    // The new text is on disk before it replaces the old, and the folder, which holds the rename, after.
-    flushLog = {.watched = &file, .flushes = {}};
-    ASSERT_TRUE(writeFileSafely(file, "third"));
-    flushLog.watched = nullptr;
-    EXPECT_EQ(flushLog.flushes,
-              (std::vector<std::pair<bool, std::string>>{{false, "second, longer"}, {true, "third"}}));
-
-    // Through a link, the file it names is replaced and the link stays a link.
+}
+
+// The new text is on disk before it replaces the old, and the folder, which holds the rename, after.
+TEST(SafeWrite, FlushesTheNewTextBeforeTheRenameAndTheFolderAfter) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Save.ini";
+    ASSERT_TRUE(writeFileSafely(file, "old"));
+
+    FlushWatch watch(file);
+    ASSERT_TRUE(writeFileSafely(file, "new"));
+    EXPECT_EQ(watch.flushes, (std::vector<std::pair<bool, std::string>>{{false, "old"}, {true, "new"}}));
+}
+
+// Through a link, the file it names is replaced and the link stays a link.
+TEST(SafeWrite, ThroughALinkTheFileItNamesIsReplaced) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Save.ini";
+    ASSERT_TRUE(writeFileSafely(file, "old"));
     const fs::path link = dir.path() / "link.ini";
     fs::create_symlink(file, link);
     ASSERT_TRUE(writeFileSafely(link, "through the link"));
@@ -136,43 +187,46 @@
     EXPECT_TRUE(fs::is_directory(temporaryFileFor(file))) << "a folder in the way is not removed";
 }
 
-TEST(SafeWrite, DevicesAndPipesAreWrittenInPlace) {
+TEST(SafeWrite, ADeviceIsWrittenInPlace) {
     ASSERT_TRUE(writeFileSafely("/dev/null", "nothing"));
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced by a file";
-
-    // Standard output redirected into a file: written where it points, after what it holds, and kept a link.
+}
+
+// Standard output redirected into a file: written where it points, after what it holds, and kept a link.
+TEST(SafeWrite, StandardOutputIsWrittenWhereItPoints) {
     test::TempDir dir;
     const fs::path redirected = dir.path() / "out.txt";
     std::ofstream(redirected) << "before ";
-    const int saved = ::dup(1);
-    const int out = ::open(redirected.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(out, 0);
-    ::dup2(out, 1);
-    const bool written = writeFileSafely("/dev/stdout", "after");
-    ::dup2(saved, 1);
-    ::close(out);
-    ::close(saved);
+    bool written = false;
+    {
+        const RedirectedStdout redirection(redirected);
+        ASSERT_TRUE(redirection.active());
+        written = writeFileSafely("/dev/stdout", "after");
+    }
     EXPECT_TRUE(written);
     EXPECT_EQ(contentOf(redirected), "before after");
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-
-    // A folder under /dev is still a folder of files.
-    if (fs::is_directory("/dev/shm")) {
-        const fs::path shared = "/dev/shm/quintavel-safe-write-" + std::to_string(::getpid());
-        EXPECT_TRUE(writeFileSafely(shared, "in memory"));
-        EXPECT_EQ(contentOf(shared), "in memory");
-        fs::remove(shared);
-    }
-
+}
+
+// A folder under /dev is still a folder of files.
+TEST(SafeWrite, AFolderUnderDevHoldsOrdinaryFiles) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this system";
+    const fs::path shared = "/dev/shm/quintavel-safe-write-" + std::to_string(::getpid());
+    EXPECT_TRUE(writeFileSafely(shared, "in memory"));
+    EXPECT_EQ(contentOf(shared), "in memory");
+    fs::remove(shared);
+}
+
+TEST(SafeWrite, APipeIsWrittenInPlace) {
+    test::TempDir dir;
     const fs::path pipe = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const DescriptorGuard reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     ASSERT_TRUE(writeFileSafely(pipe, "through the pipe"));
     char buffer[64] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
-    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
